The "Settings/Quarter" setting can render a large picture in pieces, but only as four frames of a picture twice as wide and high. Anyone who wants a larger print is stuck, because every other value silently gives the whole picture. Please let the setting also select a single frame of a picture three or four times as wide and high: 301 to 309 and 401 to 416, numbered row by row from the top left. Values 0 to 4 must give the same view as today, and values that name no frame must still show the whole picture.

The constructor reads "Settings/Quarter", sets any value below 0 or above 4 to 0, and passes the result to principalPoint. That function is a switch with one case for each quarter and a default for the whole picture. SetView then doubles the focal length whenever quarter is not 0. So the largest picture that can be put together from separate frames is two frames wide and two frames high.

The limit comes from how the cases are written down, not from the camera. Showing part of an enlarged picture takes two things: a focal length multiplied by the enlargement, and a principal point shifted by whole frames. BereiteT and the ray code already take both as plain numbers. Only the switch and the fixed factor 2 know that the enlargement is 2.

The five cases of the switch are all instances of one formula. If the picture is side frames wide and high, its centre lies side / 2 frames from its left and top edges. Seen from the frame in a given column and row, the principal x is (side / 2 - column) times the width, and the principal y is (row - side / 2) times the height. The y value is negative above because the stored principal point counts upwards, as the present -h and h * -0.5 show.

Adding 25 more cases to the switch would also work, but the table would be long and easy to get wrong, and SetView would still need its own rule for the factor. I prefer to decode the setting once into a small PictureTile with side, column and row. The principal point and the focal factor both follow from it, so they cannot disagree about the enlargement.

The numbering needs some care. Continuing with 5 to 13 for the nine frames and 14 upwards for the sixteen would be compact, but nobody could read such a value without a table. It would also give a meaning to small values such as 5, which today fall back to the whole picture and are the likeliest stray entries. With side * 100 + number, 305 reads as frame 5 of a picture three frames wide, and everything from 5 to 300 keeps its present result.

Take a frame of 640 by 480, a focal length of 200 and the setting 401. Today 401 is above 4, so quarter becomes 0, the principal point is (320, -240) and the focal length stays 200. The user gets the ordinary whole picture with no hint that the value was ignored. With the new decoding, 401 is side 4, column 0, row 0, which gives a principal point of (1280, -960) and a focal length of 800.

One world point shows that this is the right part of the view. With no bank, take a point at depth 100, 150 to the left of the view axis and 100 above it. In the whole picture it lands in column 320 - 300 = 20 and row 240 - 200 = 40. In frame 401 it lands in column 1280 - 1200 = 80 and row 960 - 800 = 160, which is exactly four times both numbers.

The existing values have to keep their results exactly, not just approximately. For setting 0 the formula gives 0.5 * w and -0.5 * h, the same products as today. For the quarters the factors are 1, 0 and -1, so the results are w, 0, and -h. I write the y factor as row minus half the side, rather than negating a difference, so that quarters 3 and 4 get 0.0 and not -0.0. The focal factor is 1 for the whole picture and 2 for a quarter, which matches the present branch.

The fallback has to cover more than a simple range now, because there are gaps between the valid values. 300 has frame number 0, 310 is past the ninth frame, and 417 is past the sixteenth. All of these decode to a side of 1, as do negative values and sides outside 3 and 4. The constructor resets quarter to 0 whenever the side is 1, so the member never holds a value that names no frame.

I stop at four frames a side on purpose. Project rejects a corner that lands beyond 16384 columns or rows, and a triangle with such a corner is not drawn. Enlarging the picture moves the corners of near triangles outwards, so every step makes that loss more likely in the foreground. The quarters already carry this risk at twice the size, and four times seems a reasonable place to draw the line.

One thing is new in kind. For a quarter, the principal point lies on a corner of the frame, but for 401 or 416 it lies well outside it; 416 gives (-640, 480) in the example. The matrix in BereiteT simply adds the principal point times the depth, so it needs no special case, and I say so in a comment there. The terrain scan and the view clipping probably work from the frame's own corners, but whether either assumes that the view axis passes through the frame still has to be checked.

The quarter member is public, and it will now hold values such as 401. A reader that only tests it against 0 is unaffected, while one that expects 1 to 4 would need attention, so that is also worth checking. I keep the member and its name, and SetView decodes it again instead of storing the side. The decoding is a few integer operations once per view, and it needs no further state in the class.

The values of the setting deserve a description where someone will find it, because 301 and 416 are not self-explanatory. I put a short table in the comment at the top of the file. The decoding and the two principal point formulas are constexpr, so static_assert can pin them at build time: the five existing settings, the first and last frame of sixteen, the middle frame of nine, and the values just outside each range.

A runtime test should go one step further and set the setting to 401 and to 411. It should check that a point on the view axis projects to (1280, 960) in the first and to (0, 0) in the second for a 640 by 480 frame. Comparing it with the whole picture should use points away from the pixel boundaries, since Project truncates to whole columns and rows. I would not promise identical pixels along the seams between frames, for the same reason.

@@ -5,6 +5,15 @@
  * triangle's three corners, keeps it only if it faces away from the eye, and hands it to a
  * ScreenTrigon. Pixel queries first load a triangle's plane into the shared plane system, then
  * meet the pixel's ray with that plane.
+ *
+ * The "Settings/Quarter" value chooses what the frame shows, so that a large picture can be
+ * rendered as several frames:
+ *   0           the whole picture
+ *   1 to 4      one frame of a picture twice as wide and high
+ *   301 to 309  one frame of a picture three times as wide and high
+ *   401 to 416  one frame of a picture four times as wide and high
+ * The frames of a picture are numbered row by row from the top left. Any other value shows the
+ * whole picture.
  */
 #include "transformation.h"
 
@@ -16,37 +25,63 @@
 
 namespace {
 
-// Principal point of each "Settings/Quarter" value: 0 the whole picture,
-// 1 to 4 the top-left, top-right, bottom-left and bottom-right quarter of a
-// picture twice as wide and high.
-void principalPoint(int quarter, int width, int height, double& px, double& py) {
-    // Example: width 640, height 480 gives (320, -240) for quarter 0 and (640, -480) for quarter
-    // 1.
-    double const w = width;
-    double const h = height;
-    switch (quarter) {
-        case 1:
-            px = w;
-            py = -h;
-            break;
-        case 2:
-            px = 0.0;
-            py = -h;
-            break;
-        case 3:
-            px = w;
-            py = 0.0;
-            break;
-        case 4:
-            px = 0.0;
-            py = 0.0;
-            break;
-        default:
-            px = w * 0.5;
-            py = h * -0.5;
-            break;
-    }
-}
+// The part of the picture that the frame shows. The picture is `side` frames
+// wide and high; `column` and `row` give the frame's place in it, counted
+// from 0 at the top left. A side of 1 is the whole picture.
+struct PictureTile {
+    int side;
+    int column;
+    int row;
+};
+
+constexpr PictureTile wholePicture{1, 0, 0};
+
+// From this value on, a setting reads as side * 100 + number.
+constexpr int numberedSettings = 100;
+// Larger sides are not offered: the enlargement moves the corners of near
+// triangles towards the +-16384 limit of Project, beyond which they are dropped.
+constexpr int smallestNumberedSide = 3;
+constexpr int largestNumberedSide = 4;
+
+// Tile `number` (from 1, row by row) of a picture `side` frames wide and
+// high, or the whole picture when there is no such tile.
+constexpr PictureTile numberedTile(int side, int number) {
+    if (number < 1 || number > side * side)
+        return wholePicture;
+    int const index = number - 1;
+    return {side, index % side, index / side};
+}
+
+// The tile that a "Settings/Quarter" value names, or the whole picture when
+// it names none.
+constexpr PictureTile pictureTile(int quarter) {
+    if (quarter < numberedSettings)
+        return numberedTile(2, quarter);
+    int const side = quarter / numberedSettings;
+    if (side < smallestNumberedSide || side > largestNumberedSide)
+        return wholePicture;
+    return numberedTile(side, quarter % numberedSettings);
+}
+
+// The principal point is the centre of the picture, seen from the tile's
+// top-left corner; y counts upwards and is negative below that corner.
+constexpr double principalXOf(PictureTile const& tile, int width) { return (tile.side * 0.5 - tile.column) * width; }
+constexpr double principalYOf(PictureTile const& tile, int height) { return (tile.row - tile.side * 0.5) * height; }
+
+// A frame of 640 x 480: the whole picture, the four quarters, the first and
+// last of sixteen tiles and the middle one of nine.
+static_assert(principalXOf(pictureTile(0), 640) == 320.0 && principalYOf(pictureTile(0), 480) == -240.0);
+static_assert(principalXOf(pictureTile(1), 640) == 640.0 && principalYOf(pictureTile(1), 480) == -480.0);
+static_assert(principalXOf(pictureTile(2), 640) == 0.0 && principalYOf(pictureTile(2), 480) == -480.0);
+static_assert(principalXOf(pictureTile(3), 640) == 640.0 && principalYOf(pictureTile(3), 480) == 0.0);
+static_assert(principalXOf(pictureTile(4), 640) == 0.0 && principalYOf(pictureTile(4), 480) == 0.0);
+static_assert(principalXOf(pictureTile(401), 640) == 1280.0 && principalYOf(pictureTile(401), 480) == -960.0);
+static_assert(principalXOf(pictureTile(416), 640) == -640.0 && principalYOf(pictureTile(416), 480) == 480.0);
+static_assert(principalXOf(pictureTile(305), 640) == 320.0 && principalYOf(pictureTile(305), 480) == -240.0);
+// Values next to the valid ones name no tile.
+static_assert(pictureTile(-1).side == 1 && pictureTile(5).side == 1);
+static_assert(pictureTile(300).side == 1 && pictureTile(310).side == 1);
+static_assert(pictureTile(400).side == 1 && pictureTile(417).side == 1);
 
 }  // namespace
 
@@ -54,10 +89,12 @@
     : lightDirection(light), parentWidget(parent) {
     normalise3(lightDirection);
     quarter = readUserSetting(QStringLiteral("Quarter"), 0);
-    // An out-of-range setting falls back to the whole picture.
-    if (quarter < 0 || quarter > 4)
+    PictureTile const tile = pictureTile(quarter);
+    // A setting that names no tile falls back to the whole picture.
+    if (tile.side == 1)
         quarter = 0;
-    principalPoint(quarter, width, height, principalX, principalY);
+    principalX = principalXOf(tile, width);
+    principalY = principalYOf(tile, height);
 }
 
 Transformation::~Transformation() = default;
@@ -66,8 +103,8 @@
     // The small offsets keep the observer off grid lines and the view
     // vector's horizontal part from vanishing.
     observer = C4Vector(position.x + 1e-5, position.y + 1e-5, position.z + 1e-5, position.w);
-    if (quarter != 0)
-        focal = 2 * focal;
+    // A tile belongs to a picture enlarged by the number of frames along its side.
+    focal = pictureTile(quarter).side * focal;
     viewVector =
         C4Vector(focal * std::sin(headingAngle) * std::cos(tiltAngle) + 1e-5,
                  focal * std::cos(headingAngle) * std::cos(tiltAngle) + 1e-5, focal * std::sin(tiltAngle) + 1e-5, 0.0);
@@ -98,6 +135,8 @@
     double const st = std::sin(tilt), ct = std::cos(tilt);
     double const sb = std::sin(bank), cb = std::cos(bank);
     double const f = focalLength;
+    // The centre of the frame for the whole picture and a corner of it for a quarter; for a
+    // smaller tile it may lie outside the frame, which needs no special case here.
     double const px0 = principalX, py0 = principalY;
 
     // Heading 0, tilt 0 and bank 0 give forward (0,1,0), right (1,0,0) and up (0,0,1). v0 and v1
